When loading the intake functions for an inhaled aerosol fails for lack of bioassay functions or doses, the error names the radionuclide, route and material but not the AMAD. The message should also identify the particle size or, for an AMAD index outside the table, the index and the valid range, so that the user knows which input to change.

`SelectionText` builds its text from the radionuclide, the route and the material index only. The throw after `GetActivitiesNew` and `GetDoses` appends " has no bioassay functions" to it. Both calls also take `functions.Amad`, so the failure can depend on a value that the message never mentions. For an inhaled aerosol with AMAD index 11, the text reads as if the material had no data at all, although another particle size may work.

I want the size appended to this one message and not built into `SelectionText`. That helper receives the raw selection, whose `Amad` counts only for an inhaled aerosol, so it could name a size that plays no part in the failure. The `IntakeFunctions` object under construction already holds both `AmadApplies` and the index passed to the two data calls, so a small helper that reads those two members reports exactly what was asked of the data. `AMADTexts()` already gives the sizes as text, so I need no formatting of my own. I spell out "micrometres" to keep the string literal plain ASCII.

The index needs a range check before it is used on the table, because an index outside the table is itself a likely reason for reaching this throw. With index 11, the message now ends in "has no bioassay functions"; it will end in "has no bioassay functions at AMAD index 11: the indexes are 0 to 10". With index 8, the 5 µm default, a failure will end in "has no bioassay functions at AMAD 5 micrometres". A negative index takes the same branch as 11. For ingestion, injection or a gas, the helper returns an empty string and the text stays as it is.

The exception type and the conditions for raising it do not change, and the existing wording stays as the start of the longer text, so code that catches `AssessmentError` is unaffected. A test that compares the whole message for an inhaled aerosol would notice the addition, which still has to be checked. New tests should pin down an aerosol with index 11 and with index -1, and a failing selection without an AMAD, whose text must not mention one.

@@ -21,6 +21,17 @@
     return selection.Radionuclide.Name().str() + " " +
            std::string(IntakePathNames[static_cast<std::size_t>(selection.Route)]) + " material " +
            std::to_string(selection.Material);
+}
+
+// Names the particle size in error messages, as " at AMAD 5 micrometres". Empty when the AMAD does
+// not count; an index outside the table of sizes is given as the index itself.
+std::string AmadText(const IntakeFunctions& functions) {
+    if (!functions.AmadApplies)
+        return {};
+    if (functions.Amad < 0 || functions.Amad >= AMADCount)
+        return " at AMAD index " + std::to_string(functions.Amad) + ": the indexes are 0 to " +
+               std::to_string(AMADCount - 1);
+    return " at AMAD " + AMADTexts()[static_cast<std::size_t>(functions.Amad)] + " micrometres";
 }
 
 } // namespace
@@ -47,7 +58,8 @@
     // The doses are not read when the activities fail; either failure raises the same error.
     if (!data.GetActivitiesNew(selection.Route, selection.Material, functions.Amad, result) ||
         !data.GetDoses(selection.Route, selection.Material, functions.Amad, functions.Doses, e50))
-        throw AssessmentError(SelectionText(selection) + " has no bioassay functions");
+        throw AssessmentError(SelectionText(selection) + " has no bioassay functions" +
+                              AmadText(functions));
     functions.E50 = StoredValue(e50);
     for (int c = 0; c < SourceOrganCount; ++c) {
         const auto& series = result.FActivityData[static_cast<std::size_t>(c)];
